The palette tests mostly follow a selection that sits on a usable row. They should also cover the cases where there is no such row, or where the expected one is missing. These are a search section without rows, a configured theme that doesn't exist, a disabled entry, a rebuild asked to keep a chat the query hides or no chat has, moves past either end or over a disabled row, and a name typed on Home that nobody has. A regression there would run the wrong action or none, and the tests should catch it. The palette's behaviour stays as it is.

The palette's selection is an index into the matches, and each match is an index into the entries. That works as long as the index lands on a row with something to run. The cases that interest me are the ones where it doesn't: no rows, a row that may not be chosen, or a wanted row that is gone. The checks I am extending stop just short of those cases, so a mistake in them could go unnoticed.

The search check is the clearest example. With no conversation open, it confirms that `palette_build` returns no entries for an unscoped search, and then it opens Anna's conversation and carries on. It doesn't open the palette on that empty section at this point. I want to open it, move the selection by 1, by -1 and by 10, and require that `palette_selected_entry` returns null each time. A wrapping step is where an empty list hurts, because wrapping usually involves the row count and here that count is zero.

The themes check sets the configured theme to "gone" and confirms that the built list marks "ovla-dark" as current and leaves "mine" unmarked. That covers the mark but not its use. `palette_open_at` is documented to select the entry marked current, and the user's own themes are listed above "ovla-dark" in this test. If opening ignored the mark, the selection would land on a user theme, so requiring "ovla-dark" after opening tells the two behaviours apart.

The activation check puts the selection on the "Appearance" heading, activates it and finds no effects. A heading carries no action, so that result says little about an entry that does have one but is switched off. I therefore build an entry with a `GoToConversation` payload for Bob's chat and set `disabled` to true. Activating it must return no effects, leave the palette open and leave no conversation open. I also check there that the heading is not offered as a selected entry.

A test that expects nothing to happen can pass for the wrong reason, for instance because the hand-made entry is malformed or didn't match. To rule that out, the same entry is then enabled, filtered again and activated, and this time Bob's conversation has to open. The only difference between the two runs is the flag, so the first result can only come from the flag. The entry goes through `fuzzy_filter` each time because activation reads the matches and not the entries directly.

For the rebuild, the present check passes Carl's payload and confirms that his row is selected again with the detail "2 unread". That is the case where the payload survives. With the query "a" still in place, I pass two payloads that can't be selected: Bob's, whose title contains no "a", and one for a person without a conversation. In both cases the query must still be "a", three rows must match, namely "Anna", "Team" and "Carl", and the selected entry must be a real one.

I considered stating which row the selection falls back to in that case. With a query typed, the order of the rows depends on the matcher's scores, so naming a title would tie this test to scoring that it isn't about. Requiring a selectable row is enough to catch a stale or dangling index, which is the failure that matters, and the test stays valid if the scores are tuned later.

Movement gets a test of its own, since it concerns the selection and no particular section. `palette_move_selection` is documented to wrap for steps of 1 and -1, to skip rows that can't be selected, and to stop at the ends for other steps. Home opens on "Chats". A step of -1 should give "Search", the step of 1 after it should give "Chats" again, a step of 100 should stop at "Search", and a step of -100 should stop at "Chats".

The same test then disables "Themes", which lies between "Chats" and "Settings". A step of 1 from "Chats" should therefore give "Settings", and a step of -1 should lead back to "Chats". Finally I set `selected` to the number of matches, one past the last row, and require `palette_selected_entry` to return null. I don't activate from that position, because the header documents the answer for the selected entry and doesn't spell it out for activation.

The last case is a name nobody has, typed on Home. Here I send real key events through `app_update`, since Home probably gains its chats as the query changes and a direct filter would bypass that. After "zzzz" no entry is selected, and Enter must open no conversation and keep both the palette and the typed text. Four presses of Backspace should then bring back six rows with "Chats" selected, which shows that a failed lookup doesn't leave the page stuck.

All of this stays in the tests. The palette's headers already describe these outcomes, so I am pinning down existing behaviour and have no reason to alter it. I rely on the helpers already in use, namely `selected_title`, `fuzzy_filter` and `palette_selected_entry`, and no new include is needed. The existing checks keep their order and their expectations, and the additions inside an existing test either come after its last check or open the palette before that test opens it afresh.

One dependency remains in the movement test: it assumes that Home's rows appear in the order in which they are built while nothing is typed. If somebody reorders the sections on purpose, the expected titles there have to change as well. I accept that, because naming the titles makes a failure easy to read, whereas bare row numbers would hide which section was reached.

@@ -86,6 +86,13 @@
   // With no conversation open there is nothing to narrow the search to, so even the entry that
   // switches the scope is missing.
   EXPECT_TRUE(palette_build(w.state, search(std::nullopt), w.now).empty());
+  // Opened all the same, the section has no row to select, and moving must cope with that.
+  palette_open_at(w.state, search(std::nullopt), w.now);
+  ASSERT_TRUE(w.state.palette);
+  for (const int step : {1, -1, 10}) {
+    palette_move_selection(*w.state.palette, step, 10);
+    EXPECT_EQ(palette_selected_entry(*w.state.palette), nullptr);
+  }
 
   w.open(w.with_anna);
   palette_open_at(w.state, search(std::nullopt), w.now);
@@ -157,6 +164,9 @@
   const auto fallback = palette_build(w.state, PaletteSection::of(Kind::Themes), w.now);
   EXPECT_EQ(entry_titled(fallback, "ovla-dark")->current, CurrentMark::Yes);
   EXPECT_EQ(entry_titled(fallback, "mine")->current, CurrentMark::No);
+  // Opening the section selects the marked theme, although the user's files are listed above it.
+  palette_open_at(w.state, PaletteSection::of(Kind::Themes), w.now);
+  EXPECT_EQ(selected_title(w.state), "ovla-dark");
 }
 
 TEST(PaletteFlow, OpenTypeFilterMoveAndRun) {
@@ -238,6 +248,27 @@
   palette_activate(w.state, w.now, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(w.state.palette->sections.back().kind, Kind::Settings);
+  EXPECT_EQ(palette_selected_entry(*w.state.palette), nullptr);
+
+  // Unlike a heading, a disabled entry has an action, which must not run.
+  PaletteEntry entry;
+  entry.title = "entry";
+  entry.payload = PalettePayload{PalettePayload::GoToConversation{w.with_bob}};
+  entry.disabled = true;
+  palette_open_at(w.state, PaletteSection::of(Kind::Home), w.now);
+  w.state.palette->entries = {entry};
+  fuzzy_filter(*w.state.palette);
+  w.state.palette->selected = 0;
+  palette_activate(w.state, w.now, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(w.state.palette);
+  EXPECT_FALSE(w.state.open);
+  // Enabled, the same entry opens the chat, so the flag alone held it back.
+  w.state.palette->entries[0].disabled = false;
+  fuzzy_filter(*w.state.palette);
+  palette_activate(w.state, w.now, out);
+  ASSERT_TRUE(w.state.open);
+  EXPECT_EQ(w.state.open->id, w.with_bob);
 }
 
 TEST(PaletteFlow, RebuildKeepsQueryAndSelection) {
@@ -258,6 +289,15 @@
   // Two steps lead to the chosen entry: `selected` picks a match, and the match holds an index
   // into the entries.
   EXPECT_EQ(w.state.palette->entries[w.state.palette->matches[w.state.palette->selected].entry].detail, "2 unread");
+
+  // The query hides Bob, and the other person has no chat. Neither can be selected again, so the
+  // selection must fall on one of the rows that are there: Anna, Team or Carl.
+  for (const ConversationId& missing : {w.with_bob, ConversationId::direct(someone(0x60))}) {
+    palette_rebuild(w.state, PalettePayload{PalettePayload::GoToConversation{missing}}, w.now);
+    EXPECT_EQ(w.state.palette->query.text, "a");
+    EXPECT_EQ(w.state.palette->matches.size(), 3u);
+    EXPECT_NE(palette_selected_entry(*w.state.palette), nullptr);
+  }
 }
 
 // The chats shown follow what the backend learns while the palette is open (the phone's contacts
@@ -292,6 +332,32 @@
       w.state, core::BackendEvent{core::BackendEvent::Contact{{someone(0x50), "Emil", std::nullopt, std::nullopt}}},
       w.now, out);
   EXPECT_EQ(titles(w.state.palette->entries), themes);
+}
+
+// A single step wraps round and skips rows that can't be chosen; a longer one stops at the ends.
+TEST(PaletteFlow, MovingPastTheEndsAndOverDisabledRows) {
+  World w;
+  palette_open_at(w.state, PaletteSection::of(Kind::Home), w.now);
+  ASSERT_TRUE(w.state.palette);
+  PaletteState& palette = *w.state.palette;
+  palette_move_selection(palette, -1, 10);
+  EXPECT_EQ(selected_title(w.state), "Search");
+  palette_move_selection(palette, 1, 10);
+  EXPECT_EQ(selected_title(w.state), "Chats");
+  palette_move_selection(palette, 100, 10);
+  EXPECT_EQ(selected_title(w.state), "Search");
+  palette_move_selection(palette, -100, 10);
+  EXPECT_EQ(selected_title(w.state), "Chats");
+
+  palette.entries[1].disabled = true;  // "Themes", between "Chats" and "Settings"
+  palette_move_selection(palette, 1, 10);
+  EXPECT_EQ(selected_title(w.state), "Settings");
+  palette_move_selection(palette, -1, 10);
+  EXPECT_EQ(selected_title(w.state), "Chats");
+
+  // One past the last match is no row, even with rows on show.
+  palette.selected = palette.matches.size();
+  EXPECT_EQ(palette_selected_entry(palette), nullptr);
 }
 
 TEST(PaletteFlow, SearchAgainWithTheCurrentQuery) {
@@ -440,6 +506,28 @@
             (std::vector<std::string>{"Chats", "Themes", "Settings", "Commands", "Keys", "Search"}));
 }
 
+// A name nobody has finds no chat: Enter opens nothing and leaves the page and the query alone.
+TEST(PaletteHome, ANameNobodyHasOpensNothing) {
+  World w;
+  palette_open_at(w.state, PaletteSection::of(Kind::Home), w.now);
+  for (const char32_t c : std::u32string(U"zzzz")) {
+    (void)app_update(w.state, event::Terminal{KeyEvent{Key::character(c)}}, w.now);
+  }
+  ASSERT_TRUE(w.state.palette);
+  EXPECT_EQ(palette_selected_entry(*w.state.palette), nullptr);
+  (void)app_update(w.state, event::Terminal{KeyEvent{Key::named(KeyKind::Enter)}}, w.now);
+  EXPECT_FALSE(w.state.open);
+  ASSERT_TRUE(w.state.palette);
+  EXPECT_EQ(w.state.palette->query.text, "zzzz");
+  // Typed away again, the sections are back and the first one is selected.
+  for (int i = 0; i < 4; ++i) {
+    (void)app_update(w.state, event::Terminal{KeyEvent{Key::named(KeyKind::Backspace)}}, w.now);
+  }
+  ASSERT_TRUE(w.state.palette);
+  EXPECT_EQ(w.state.palette->matches.size(), 6u);
+  EXPECT_EQ(selected_title(w.state), "Chats");
+}
+
 // The key list is found by the names of where keys act as well as by what they do: a name alone
 // lists that place's keys, a name and words of a title the keys there that match them.
 TEST(PaletteKeys, TheKeyListIsFoundByTheNamesOfWhereKeysAct) {
